bench_delta_chunks sums the requests, fetched bytes, indexes and whole sizes of all the files it is given into one row per average. A file whose changes are scattered and one that barely changes disappear into the same numbers, so the table cannot show which file pays for a larger or smaller chunk. When several files are given, print a table for each one under its name, followed by the table of their sums. The columns, the averages and the summed figures should stay as they are, and a run with a single file should print just the one table, as today.

The benchmark exists to help choose a chunk average, and today it answers only for the whole set of files at once. The outer loop runs over the averages 14 to 17 as powers of two, and the four counters `requests`, `bytes`, `index` and `whole` are declared inside that loop, outside the loop over the files. Each file adds to the same counters, and one row is printed after the last file. No figure for a single file survives.

That matters because the trade depends on how a file changes. With scattered small changes, smaller chunks tend to save bytes at the price of more requests. A file that is rewritten from end to end gains nothing from smaller chunks and only costs more requests and a longer index. The sum of two such files describes neither of them. The format's constants are said to be chosen by measurement, so the measurement should show where its totals come from.

An example shows the loss. Suppose two files of 8 MiB are each cut into 64 chunks at the 128 KiB average. The first has 2 new chunks that take 200,000 bytes as stored, and the second has 64 new chunks that take 8,000,000 bytes. Each index is 32 + 40 * 64 = 2,592 bytes. The present row shows 66 requests, 7.83 MiB fetched, 5.1 KiB of indexes and 16.0 MiB whole, and nothing in it says that almost all of the cost belongs to the second file.

With a table per file, the same input gives the first file a row of 2 requests, 0.19 MiB, 2.5 KiB and 8.0 MiB, and the second a row of 64 requests, 7.63 MiB, 2.5 KiB and 8.0 MiB. The summed row still reads 66, 7.83, 5.1 and 16.0. The rounded per-file figures add up to 7.82 rather than 7.83, so the total has to be summed from the integer counters and never from the printed values.

To print file by file, I turn the loops around: files outside, averages inside. The four counters become a small struct, `Trade`, and an array with one `Trade` per average becomes a `Table`. One `Table` belongs to the current file and another holds the sums. The alternative is to keep the averages outside and store a table for every file until the end. That also works, but it holds results longer than needed and still reads both versions of every file once per average, which is four times in all. With the files outside, each pair is read once and its table can be printed as soon as it is measured.

The change of order must not alter the totals. The set `have` is created anew for each file and average, so no chunk seen in one file affects the count for another, and that stays so. The counters are integers, so the order of addition is irrelevant. The chunks in `have` and `chunks` are views into the strings `a` and `b`, which must outlive them. Both strings are declared in the loop over the files, so they live through all four averages.

The compression context and the `out` buffer are still created once, before the loops, and shared by every chunk. `ZSTD_compress2` produces an independent frame at each call with the level that was set on the context, so compressing the averages of one file in succession gives the same sizes as before. The rule for a chunk that does not shrink also stays: when the call fails or the result is not smaller, the plain size is counted.

The rows need one printing routine, because the same columns now appear in two places. `printTable` takes a `Table` and prints the header and one row per average, with the same format strings as today. The list of averages moves out of the loop into `kBits`, because the array size, the measuring loop and the printing loop all need it. The label for the format's own average then compares against the last entry of `kBits`, and the `static_assert` ties that entry to `kChunkAvg`. If the format's average changes, the build fails until the list is reviewed, much as it does now with the literal 17.

With a single file, the file's table and the total are identical, so printing both would be noise. The number of files is `argc - 3`, so `argc > 4` means at least two, and only then are the file tables and the headings printed. For `argc == 4` the output is the one table without a heading, with the same text as today. The one difference is timing: the rows used to appear one by one as each average finished, and now they appear together once the file is measured.

I put each file name on a line above its table instead of in a new column. The columns stay as they are for anyone who pastes a table into the documentation, and a path containing a vertical bar cannot break a Markdown row. The total comes last under the heading "All files:", which keeps it easy to find after a long run. The comment at the top of the file has to mention the extra tables as well.

A check of this should pin down three things. A run with one file prints exactly the five-column table it prints now. A run with two files prints two named tables and then a total whose figures match the present output for the same arguments. The request counts in the two file tables add up exactly to the total in every row, while the MiB and KiB columns may differ in the last digit because of rounding.

@@ -2,11 +2,13 @@
 // the format's chunker at several averages (minimum a quarter, maximum four times the average,
 // the same normalisation and gear table), and the new version's chunks that the old one lacks
 // give the bytes a launcher would fetch (zstd level 9 where that is smaller, as the publisher
-// stores them), the requests, and the index it fetches first.
+// stores them), the requests, and the index it fetches first. Several files get a table each,
+// under the file's name, and then the table of their sums.
 //
 //   bench_delta_chunks OLD NEW FILE...   (FILE relative to both folders)
 #include <zstd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -60,6 +62,31 @@
   return out;
 }
 
+// The averages compared, each 1 << bits; the last is the format's.
+constexpr std::array<int, 4> kBits{14, 15, 16, 17};
+
+// What an update costs at one average, for one file or summed over several.
+struct Trade {
+  std::int64_t requests = 0, bytes = 0, index = 0, whole = 0;
+};
+
+// One Trade for each average of kBits, in its order.
+using Table = std::array<Trade, kBits.size()>;
+
+void printTable(const Table& table) {
+  std::printf(
+      "| average | new chunks (requests) | fetched MiB | of which indexes KiB | whole MiB |\n");
+  std::printf("| --- | --- | --- | --- | --- |\n");
+  for (std::size_t k = 0; k < kBits.size(); ++k) {
+    const int bits = kBits[k];
+    const Trade& t = table[k];
+    std::printf("| %d KiB%s | %lld | %.2f | %.1f | %.1f |\n", 1 << (bits - 10),
+                bits == kBits.back() ? " (the format's)" : "", static_cast<long long>(t.requests),
+                static_cast<double>(t.bytes + t.index) / 1048576.0,
+                static_cast<double>(t.index) / 1024.0, static_cast<double>(t.whole) / 1048576.0);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,35 +94,42 @@
     std::cerr << "usage: bench_delta_chunks OLD NEW FILE...\n";
     return 2;
   }
-  static_assert(qv::manifest::kChunkAvg == 1u << 17);
+  static_assert(qv::manifest::kChunkAvg == 1u << kBits.back());
   ZSTD_CCtx* z = ZSTD_createCCtx();
   ZSTD_CCtx_setParameter(z, ZSTD_c_compressionLevel, 9);
   std::string out(ZSTD_compressBound(4u << 20), '\0');
-  std::printf(
-      "| average | new chunks (requests) | fetched MiB | of which indexes KiB | whole MiB |\n");
-  std::printf("| --- | --- | --- | --- | --- |\n");
-  for (int bits : {14, 15, 16, 17}) {
-    std::int64_t requests = 0, bytes = 0, index = 0, whole = 0;
-    for (int i = 3; i < argc; ++i) {
-      const std::string a = readAll(fs::path(argv[1]) / argv[i]);
-      const std::string b = readAll(fs::path(argv[2]) / argv[i]);
-      whole += static_cast<std::int64_t>(b.size());
+  Table total{};
+  for (int i = 3; i < argc; ++i) {
+    const std::string a = readAll(fs::path(argv[1]) / argv[i]);
+    const std::string b = readAll(fs::path(argv[2]) / argv[i]);
+    Table file{};
+    for (std::size_t k = 0; k < kBits.size(); ++k) {
+      const int bits = kBits[k];
+      Trade& t = file[k];
+      t.whole = static_cast<std::int64_t>(b.size());
       std::unordered_set<std::string_view> have;
       for (auto c : cut(a, bits)) have.insert(c);
       const auto chunks = cut(b, bits);
-      index += 32 + 40 * static_cast<std::int64_t>(chunks.size());
+      t.index = 32 + 40 * static_cast<std::int64_t>(chunks.size());
       for (auto c : chunks) {
         if (!have.insert(c).second) continue;
-        ++requests;
+        ++t.requests;
         const std::size_t n = ZSTD_compress2(z, out.data(), out.size(), c.data(), c.size());
-        bytes += static_cast<std::int64_t>(ZSTD_isError(n) || n >= c.size() ? c.size() : n);
+        t.bytes += static_cast<std::int64_t>(ZSTD_isError(n) || n >= c.size() ? c.size() : n);
       }
+      total[k].requests += t.requests;
+      total[k].bytes += t.bytes;
+      total[k].index += t.index;
+      total[k].whole += t.whole;
     }
-    std::printf("| %d KiB%s | %lld | %.2f | %.1f | %.1f |\n", 1 << (bits - 10),
-                bits == 17 ? " (the format's)" : "", static_cast<long long>(requests),
-                static_cast<double>(bytes + index) / 1048576.0, static_cast<double>(index) / 1024.0,
-                static_cast<double>(whole) / 1048576.0);
+    if (argc > 4) {
+      std::printf("%s:\n\n", argv[i]);
+      printTable(file);
+      std::printf("\n");
+    }
   }
+  if (argc > 4) std::printf("All files:\n\n");
+  printTable(total);
   ZSTD_freeCCtx(z);
   return 0;
 }
